The toolbar icons are drawn in a single near-black ink, or one grey when disabled, whatever colours the application uses. On a dark palette the enabled icons almost disappear into the button. On a light one they are thin monochrome shapes, and little separates the page, the folder and the disk at a glance.

Give the icons a small colour scheme: shaded bodies for closed shapes and an accent colour on the telling details, with a matching set for dark button colours. Disabled icons should stay grey, in a shade that suits the background. Outlines on a light palette should keep their present colour.

The whole colour decision today is one expression in paint. It picks QColor(150, 150, 150) when the mode is QIcon::Disabled and QColor(20, 20, 20) otherwise, builds a pen from that, clears the brush and passes the same colour to draw as ink. Nothing in that expression looks at the surface the icon will sit on, so the result suits a light button and no other.

The effect on a dark theme follows from the numbers. If the palette's button colour is (45, 45, 45), the enabled ink differs from it by only 25 per channel, and a pen of 1.2 grid units gives little area to make up for that. The disabled grey of 150 stands out far more than the enabled ink, so a disabled button looks livelier than a usable one.

The second weakness is the cleared brush. The page, the folder, the disk and the lens are all hollow outlines in the same ink, so the eye has to read their contours. The only filled parts are the arrow heads, the polyline's nodes and the selection cursor, and those use the ink as well. One colour parameter cannot express a difference between a body and the detail on it.

I therefore want three named roles instead of one colour: ink for outlines, body for closed shapes and accent for the part that identifies the action. A small Tones struct carries them, and TonesFor chooses a set from the mode and the application palette. Making the choice once in paint keeps every glyph in agreement, whereas choosing inside each case of draw would repeat the dark test across the switch.

An obvious alternative is to take the ink straight from QPalette::ButtonText. That fixes legibility, but it also shifts the outline colour on light themes, where the present 20 works well, and it still leaves body and accent to be invented. I prefer to use the palette for one question only, whether QPalette::Button is dark, and to keep fixed tones that are known to work together. The test is lightness() < 128, so 127 counts as dark and 128 as light.

The palette has to be read at paint time rather than stored when the engine is built. A theme can change while the program runs, and the toolbar sets its icon on each button through GlyphIcon, so a stored choice would stay wrong until the icons were created again. Reading it in paint means the next rendering follows the new palette. The engine is handed no widget, so the application palette is the best source it has; a toolbar recoloured only by a style sheet would not influence the choice.

Since paint can set the body brush before calling draw, most closed shapes gain their fill without code of their own. Ellipse is the clearest case: its single drawEllipse call stays as it is and comes out filled. Lines and open polylines ignore the brush, so the Polyline glyph's path remains a plain stroke. The remaining glyphs switch to the accent at the point where their detail begins.

The details need slightly different primitives in three places. NewFile's fold and Solve's inner triangle are polylines, which are never filled, so they become polygons over the same corner points. OpenFile's horizontal line at y 7.5 becomes a rectangle from there down to 13.5, which reads as the front of the folder and whose other sides coincide with the existing outline. SaveFile reverses the roles: the disk takes the accent, and the shutter and label go back to the body tone.

That last glyph decides how disabled icons have to work. If the disabled body were transparent and the accent equal to the grey ink, the disk would be a solid grey square with its shutter lost. So the disabled set has its own pale body, 225 on a light palette with ink and accent at 150, and 60 on a dark palette with ink and accent at 110. A disabled PanLeft on a light palette uses no body at all, so it keeps the grey it has now.

Changing the pen colour in the middle of a glyph should not alter its width, caps or joins. I put the existing pen settings into a small stroke helper that takes a tone, and use it in paint, the arrow, the magnifier's sign, the polyline nodes and the result lines. Select keeps its own two pens, because its dashed frame is 1.0 wide and its cursor pen uses default joins. Its frame also needs an explicit NoBrush, otherwise the new default would turn a selection region into a solid panel.

The arrow currently clears the brush after filling its head so that later outlines stay hollow. Nothing is drawn after an arrow in the same glyph, and paint restores the painter once draw returns, so that reset has no purpose any more and its comment would be misleading. Shaft and head both take the accent, because an ink outline around such a small head would leave hardly any coloured area.

Two examples show the difference at 32 by 32 with a light palette, where one grid unit is two pixels. Pixel (16, 16) of NewFile lies inside the page; it is fully transparent now and becomes (255, 255, 255). Pixel (6, 16) of SaveFile lies between the disk's left edge and its label; it is also transparent now and becomes the accent (30, 100, 200). With the button colour at (45, 45, 45), the same two pixels become (80, 80, 80) and (110, 180, 255), and outlines go from 20 to 230.

A test should set the application palette, render through GlyphIcon and sample pixels well inside a shape, away from antialiased edges. The cases worth pinning are those two pixels under a light and a dark palette, a disabled SaveFile whose label differs from its disk, and the interior of Select's frame staying transparent away from the cursor. One further case should reuse a single QIcon across a palette change and expect the second pixmap to follow it, since that is what reading the palette in paint is meant to guarantee.

@@ -2,16 +2,39 @@
  * Draws the program's toolbar icons as vector shapes rather than loading images. GlyphIcon hands a
  * GlyphEngine to a QIcon, which owns it; Qt then asks the engine for pixmaps or paints at whatever
  * size it needs. pixmap renders through paint into a transparent image, paint maps a 16 by 16
- * design grid onto the target rectangle and picks the ink, and draw traces the chosen glyph in
- * those grid units.
+ * design grid onto the target rectangle and picks tones that suit the palette's button colour, and
+ * draw traces the chosen glyph in those grid units.
  */
 #include "front/app/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
+
+// The colours of one rendering: ink draws outlines, body fills closed shapes, and accent marks the
+// detail that tells what the button does.
+struct Tones {
+  QColor ink;
+  QColor body;
+  QColor accent;
+};
+
+// Reads the palette on every call, so icons follow a theme switch at their next repaint.
+Tones TonesFor(QIcon::Mode mode) {
+  const bool dark = QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+  if (mode == QIcon::Disabled) {
+    // Greys only. The body still differs from the accent, or the disk would lose its label.
+    const QColor grey = dark ? QColor(110, 110, 110) : QColor(150, 150, 150);
+    const QColor body = dark ? QColor(60, 60, 60) : QColor(225, 225, 225);
+    return {grey, body, grey};
+  }
+  if (dark) return {QColor(230, 230, 230), QColor(80, 80, 80), QColor(110, 180, 255)};
+  return {QColor(20, 20, 20), QColor(255, 255, 255), QColor(30, 100, 200)};
+}
 
 class GlyphEngine : public QIconEngine {
  public:
@@ -37,78 +60,98 @@
     // For a 32 by 32 rectangle the factor is 2: grid point (8,8) lands on pixel (16,16), and the
     // 1.2 pen, not cosmetic, draws 2.4 pixels wide.
     p->scale(rect.width() / 16.0, rect.height() / 16.0);
-    const QColor ink = mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(20, 20, 20);
-    p->setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p->setBrush(Qt::NoBrush);
-    draw(*p, ink);
+    const Tones tones = TonesFor(mode);
+    p->setPen(stroke(tones.ink));
+    p->setBrush(tones.body);
+    draw(*p, tones);
     p->restore();
   }
 
  private:
-  void arrow(QPainter& p, QPointF from, QPointF to, const QColor& ink) const {
+  // The usual pen in another tone, so a glyph can change colour and keep width, caps and joins.
+  static QPen stroke(const QColor& tone) {
+    return QPen(tone, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  }
+
+  void arrow(QPainter& p, QPointF from, QPointF to, const QColor& tone) const {
+    p.setPen(stroke(tone));
     p.drawLine(from, to);
     // For PanLeft, from (14,8) to (4,8): d is (-1,0) and n is (0,-1), so the head's tip is (2.5,8)
     // and its base corners are (7,5) and (7,11).
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF n(-d.y(), d.x());
     QPolygonF head{to + d * 1.5, to - d * 3 + n * 3, to - d * 3 - n * 3};
-    // The head is filled, then the brush is cleared so later outlines stay hollow.
-    p.setBrush(ink);
+    // The head is filled in the shaft's own tone.
+    p.setBrush(tone);
     p.drawPolygon(head);
-    p.setBrush(Qt::NoBrush);
   }
 
-  void magnifier(QPainter& p, bool plus) const {
+  void magnifier(QPainter& p, bool plus, const Tones& tones) const {
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+    // The sign in the lens is all that tells the two zoom glyphs apart.
+    p.setPen(stroke(tones.accent));
     p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
     if (plus) p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
   }
 
-  void draw(QPainter& p, const QColor& ink) const {
+  // Starts with the ink pen and the body brush that paint has set; a glyph changes them only where
+  // a detail needs another tone.
+  void draw(QPainter& p, const Tones& tones) const {
     switch (glyph_) {
       case Glyph::NewFile:
         p.drawPolygon(QPolygonF{{3, 1.5}, {10, 1.5}, {13, 4.5}, {13, 14.5}, {3, 14.5}});
-        p.drawPolyline(QPolygonF{{10, 1.5}, {10, 4.5}, {13, 4.5}});
+        p.setBrush(tones.accent);
+        p.drawPolygon(QPolygonF{{10, 1.5}, {10, 4.5}, {13, 4.5}});
         break;
       case Glyph::OpenFile:
         p.drawPolygon(QPolygonF{{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}});
-        p.drawLine(QPointF(1.5, 7.5), QPointF(13.5, 7.5));
+        // The folder's front, sharing its lower edges with the outline.
+        p.setBrush(tones.accent);
+        p.drawRect(QRectF(1.5, 7.5, 12, 6));
         break;
       case Glyph::SaveFile:
+        // The disk itself takes the accent; its shutter and label take the body tone.
+        p.setBrush(tones.accent);
         p.drawRect(QRectF(2, 2, 12, 12));
+        p.setBrush(tones.body);
         p.drawRect(QRectF(4.5, 2, 7, 4.5));
         p.drawRect(QRectF(4, 9, 8, 5));
         break;
       case Glyph::Polyline:
         p.drawPolyline(QPolygonF{{1.5, 13}, {5, 4}, {9.5, 10}, {14.5, 2.5}});
-        p.setBrush(ink);
+        p.setPen(stroke(tones.accent));
+        p.setBrush(tones.accent);
         for (QPointF c : {QPointF(1.5, 13), QPointF(5, 4), QPointF(9.5, 10), QPointF(14.5, 2.5)}) {
           p.drawEllipse(c, 1.1, 1.1);
         }
         break;
       case Glyph::Ellipse: p.drawEllipse(QPointF(8, 8), 6.5, 4.5); break;
-      case Glyph::ZoomIn: magnifier(p, true); break;
-      case Glyph::ZoomOut: magnifier(p, false); break;
-      case Glyph::PanLeft: arrow(p, {14, 8}, {4, 8}, ink); break;
-      case Glyph::PanDown: arrow(p, {8, 2}, {8, 12}, ink); break;
-      case Glyph::PanUp: arrow(p, {8, 14}, {8, 4}, ink); break;
-      case Glyph::PanRight: arrow(p, {2, 8}, {12, 8}, ink); break;
+      case Glyph::ZoomIn: magnifier(p, true, tones); break;
+      case Glyph::ZoomOut: magnifier(p, false, tones); break;
+      case Glyph::PanLeft: arrow(p, {14, 8}, {4, 8}, tones.accent); break;
+      case Glyph::PanDown: arrow(p, {8, 2}, {8, 12}, tones.accent); break;
+      case Glyph::PanUp: arrow(p, {8, 14}, {8, 4}, tones.accent); break;
+      case Glyph::PanRight: arrow(p, {2, 8}, {12, 8}, tones.accent); break;
       case Glyph::Solve:
         p.drawPolygon(QPolygonF{{1.5, 14}, {8, 2}, {14.5, 14}});
         // The inner triangle joins the midpoints of the outer one's sides, e.g. (1.5+8)/2 = 4.75
         // and (2+14)/2 = 8, splitting it into four.
-        p.drawPolyline(QPolygonF{{4.75, 8}, {8, 14}, {11.25, 8}, {4.75, 8}});
+        p.setBrush(tones.accent);
+        p.drawPolygon(QPolygonF{{4.75, 8}, {8, 14}, {11.25, 8}});
         break;
       case Glyph::ResultList:
         p.drawRect(QRectF(2, 1.5, 12, 13));
+        p.setPen(stroke(tones.accent));
         for (double y : {4.5, 7.5, 10.5}) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
         break;
       case Glyph::Select:  // a dashed frame with a cursor in it
-        p.setPen(QPen(ink, 1.0, Qt::DashLine));
+        // The frame stays hollow: it stands for a region, not for an object.
+        p.setPen(QPen(tones.accent, 1.0, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1.5, 1.5, 10, 9));
-        p.setPen(QPen(ink, 1.2));
-        p.setBrush(ink);
+        p.setPen(QPen(tones.ink, 1.2));
+        p.setBrush(tones.ink);
         p.drawPolygon(
             QPolygonF{{7, 6}, {14.5, 10.5}, {11, 11.2}, {13, 14.5}, {11.8, 15}, {9.8, 11.8}, {7.5, 14}});
         break;
